The clip decoder's bookkeeping for the picture it has decoded ahead is spread over several places. Two fields hold the same picture time after every successful decode, the flag saying a picture is waiting is set by hand after each decode, and opening and advancing both spell out the same show-then-decode step. A future change could easily update one copy and miss another. Please simplify this so that each fact is held once and kept up to date where decoding happens. Playback, looping, picture timing and error messages must stay as they are.

The decoder works one picture ahead: `frame` holds a picture that is not on show yet, `hasNext` says whether there is one, and `nextTime` says when it is due. `DecodeNext` computes that time and then assigns `lastTime = nextTime`, so the two fields are equal after every successful decode. `Advance` reads `nextTime` only when `hasNext` is true, and at that point it is the time of the newest decoded picture, which is exactly what `lastTime` holds. The second field therefore carries no information, yet a reader has to work out whether the two can ever differ.

The flag has the opposite problem: it is needed, but `DecodeNext` does not maintain it. `Open` and `Advance` each assign the return value of `DecodeNext` to `hasNext`, and after a successful `Rewind` the loop in `Advance` sets it to true by hand. Forgetting that assignment at a new call site would leave the flag describing an older picture. I want `DecodeNext` to own the flag, clearing it on entry and setting it just before it returns true. Every exit that returns false then leaves it false without further code.

With that in place, the pair of calls in `Open` and in `Advance` is the same operation: show the waiting picture and decode the one after it. I give it a name, `ShowNext`, next to `Show`. I prefer this to having `Show` decode as well, because `Show` only writes `frame` into the texture, and its comment says so. `DecodeNext` keeps its bool result, since `Open` uses it to reject a file without a decodable picture, and `Rewind` probably passes it on, which still has to be checked.

The time calculation is the other part worth tidying. At present it tests `lastTime < 0.0` twice and `ts` against `AV_NOPTS_VALUE` three times, and it first computes a value from `lastTime + frameStep` that it may overwrite with 0.0 on the following line. Moving it into `TimeOf` allows one early return for pictures without a timestamp and one `std::max` for the rest. The guard on `ts` when `firstPts` is set can go, because assigning `AV_NOPTS_VALUE` to a field that already holds it changes nothing.

Take a `timeBase` of 0.001, a `frameStep` of 0.04, and pictures stamped 100, 140 and then one without a timestamp. The present lines set `firstPts` to 100 and give both fields 0.0, then 0.04, then 0.08. `TimeOf` returns 0.0, 0.04 and 0.08 for the same pictures, now stored in `lastTime` alone. If the third picture were stamped 120 instead, its raw time would be 0.02, and both versions raise it to 0.04 so that time never runs backwards. A first picture without a timestamp gets 0.0 in both.

The end of a clip needs the most care. Suppose a clip has two pictures, at 0.0 and 0.04, with the same `frameStep`, and the position reaches 0.1 after the second has been shown. `hasNext` is false, `length` is 0.08, and the position wraps to about 0.02. The present code rewinds and then sets `hasNext` to true. In the new code the flag is already set by the decode that a successful rewind includes, so the loop goes on to show the first picture again and returns because the one at 0.04 is not due. This relies on `Rewind` resetting `lastTime` below zero before it decodes, which is probably so and should be confirmed.

A failed rewind still has to freeze the clip. `hasNext` is false whenever the loop reaches `Rewind`, so a failure before any decode leaves it false, and a failed decode clears it again. Storing the negated result in `stuck` and returning when it is true keeps that path, and the check at the top of `Advance` continues to stop later calls. The public interface is untouched, so components that pass their frame delta to `Advance` need no change.

A test should pin the looping behaviour, because that is where the flag moves. With a short clip whose pictures differ in colour, it can advance to just before and just after a picture's time, and then past the end, comparing the texture's pixels with the expected picture each time. A clip with a single picture is also worth covering, since the look-ahead decode in `Open` then fails and the flag must be false after opening.

@@ -29,8 +29,7 @@
     double frameStep = 1.0 / 25.0;  // how long the last picture of a pass stays
     int64_t firstPts = AV_NOPTS_VALUE;
     double position = 0.0;   // seconds since the start of the current pass
-    double nextTime = 0.0;   // time of `frame` in the pass
-    double lastTime = -1.0;  // time of the newest picture decoded in the pass
+    double lastTime = -1.0;  // time of the newest picture decoded in the pass (`frame` if hasNext)
     bool hasNext = false;
     bool drained = false;  // the end of the file was handed to the decoder
     bool stuck = false;    // rewinding failed: the last picture stays
@@ -44,18 +43,24 @@
         avformat_close_input(&format);
     }
 
-    // Decodes the next picture into `frame`; false at the end of the stream or on a hard error.
+    // The time in the pass of a newly decoded picture stamped `ts`: never backwards, and one
+    // frame step after the picture before it when it has no stamp.
+    double TimeOf(int64_t ts) {
+        if (firstPts == AV_NOPTS_VALUE) firstPts = ts;
+        const bool starting = lastTime < 0.0;
+        if (ts == AV_NOPTS_VALUE) return starting ? 0.0 : lastTime + frameStep;
+        return std::max(static_cast<double>(ts - firstPts) * timeBase, starting ? 0.0 : lastTime);
+    }
+
+    // Decodes the next picture into `frame` and its time into lastTime; false at the end of the
+    // stream or on a hard error. hasNext always follows the result.
     bool DecodeNext() {
+        hasNext = false;
         for (;;) {
             int ret = avcodec_receive_frame(codec, frame);
             if (ret == 0) {
-                const int64_t ts = frame->best_effort_timestamp;
-                if (firstPts == AV_NOPTS_VALUE && ts != AV_NOPTS_VALUE) firstPts = ts;
-                double t = ts == AV_NOPTS_VALUE ? lastTime + frameStep
-                                                : static_cast<double>(ts - firstPts) * timeBase;
-                if (lastTime < 0.0 && ts == AV_NOPTS_VALUE) t = 0.0;
-                nextTime = std::max(t, lastTime < 0.0 ? 0.0 : lastTime);  // never backwards
-                lastTime = nextTime;
+                lastTime = TimeOf(frame->best_effort_timestamp);
+                hasNext = true;
                 return true;
             }
             if (ret != AVERROR(EAGAIN) || drained) return false;
@@ -82,6 +87,12 @@
         uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
         int strides[4] = {-w * 4, 0, 0, 0};
         sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    }
+
+    // Shows the waiting picture and decodes the one after it.
+    void ShowNext() {
+        Show();
+        DecodeNext();
     }
 
     bool Rewind() {
@@ -138,8 +149,7 @@
     if (!d->DecodeNext()) return fail("no picture could be decoded (damaged or cut short)");
     d->texture = std::make_shared<Texture2D>(d->codec->width, d->codec->height);
     d->texture->name = path;
-    d->Show();
-    d->hasNext = d->DecodeNext();
+    d->ShowNext();
     m_decoder = std::move(d);
     return true;
 }
@@ -150,9 +160,8 @@
     d->position += seconds;
     for (;;) {
         if (d->hasNext) {
-            if (d->nextTime > d->position) return;
-            d->Show();
-            d->hasNext = d->DecodeNext();
+            if (d->lastTime > d->position) return;
+            d->ShowNext();
             continue;
         }
         // The last picture stays for one frame step, then the clip starts over; a long step
@@ -160,11 +169,8 @@
         const double length = d->lastTime + d->frameStep;
         if (d->position < length) return;
         d->position = std::fmod(d->position - length, length);
-        if (!d->Rewind()) {
-            d->stuck = true;
-            return;
-        }
-        d->hasNext = true;
+        d->stuck = !d->Rewind();
+        if (d->stuck) return;
     }
 }
 
